Several channels can call copy on the same source, but the source does not serve them properly. Each copy fetches its own data on a read event, so the copies split the stream between them, and a destroyed source is forgotten only by the channel that joined last. Please make one source feed all the channels copying from it: each of them gets every block, and each forgets a source that goes away. A listener must be able to end the copy when it hears of a block. If it closes the source instead, the block already fetched is still written.

The fault sits in commInRead. When the source raises evCommRead, every channel that copies from it has its own commInRead called, and each call starts with input = pCopySource->read(). A single copy is fine with that. With two copies, the second call goes back to the source and most likely fetches further characters instead of the block that the first call has just taken.

Take a source with 240 characters that arrive in blocks of 100, and two copies that both stop on a short read. At present the first event probably gives characters 1 to 100 to the first copy and 101 to 200 to the second. On the next event the first copy gets the remaining 40 and ends, and the second gets nothing and ends as well, since 0 is below 100. One device then holds 140 characters, the other 100, and both channels report evCommCopyDone.

The links have the same one-copy assumption. copy sets source->pCopyTarget = this, so a later copy replaces an earlier one there. The destructor clears pCopySource only in the channel that pCopyTarget names. Any other copy keeps a pointer to a destroyed source and follows it in its own detachCopy. The comment in detachCopy already admits that another channel may have joined the same source, so the situation is expected but not served.

A third weakness lies in the same lines. commInRead raises evCommCopyData and then reads pCopySource->input without looking at pCopySource again. A listener that calls copyClose at that moment, for instance from a cancel button, makes pCopySource null, and the next line dereferences it. With several copies this matters more, because a listener of one channel can also act on the others.

A source therefore needs to know all its copies, while Comm has only the one pCopyTarget pointer for this. I do not want to change the class layout for this, so the links go into a list local to the file, with one entry per copying channel. Channels are driven by events and idle polling, so I take it that they all live on one thread and that the list needs no lock.

I considered finding the copies through the source's callBacks list, since copy registers commInRead there. The trouble is that close empties that list while the copies still point at the source, so a source that is closed and later destroyed would leave stale pointers behind. Dropping the links inside close would solve that but would change what a copy does when an owner's listener closes the source earlier in the same event. A separate list avoids both problems.

The next question is how each copy gets the same block. The simplest way is to let the first copy read and have the others look at the source's input. That fails in a very natural case: the first copy ends on a short block, its evCommCopyDone listener closes the source, and the second copy then finds nothing left. So the first copy to receive the event fetches once and puts the block into the waiting queue of every link to that source. Each copy then empties its own queue when its turn comes.

The copies have to agree on who is first. doCallBack probably passes one Event object to all listeners of an occurrence, so I use its result field as the mark. The first commInRead finds it zero, stores the source's address and hands the block out. A later commInRead that finds its own source there only takes from its queue. If the address belongs to another source, the channel has switched sources during the event, and it returns without touching the new copy. This relies on no evCommRead listener setting result itself, which is probably so because the event is synthetic.

With the same 240 characters, the first event now puts the first 100 into both queues, and both devices receive them. The second event does the same with the next 100, and the third with the last 40. Both devices end up with 240 characters, and both channels raise evCommCopyDone after the third block. A single copy reads, raises evCommCopyData and writes in the same order as before.

After evCommCopyData I compare pCopySource with the source the event started with. If they differ, the listener has ended or redirected the copy, and commInRead returns without writing the block. If the listener closed only the source, the link still exists, and the block held in the local variable is written. Today close sets inputLength to 0, so the write in that case covers no characters and the block is lost. The short-read test still looks at the source's inputLength, so such a copy still ends when it was asked to stop on a short read.

Closing a source needs one more mark. The copies keep pCopySource after close, but their listeners are gone, so they will not take further blocks. If the source is opened again and a new channel copies from it, the old links would collect blocks that nobody removes. close therefore sets a closed flag on the links of this source, and the hand-out skips those links. Blocks already waiting stay, so a copy whose turn is still to come in the current event loses none.

When nothing is waiting, commInRead takes the source's input as it stands. This covers an owner's listener that closes the source before the copy is called: the copy sees what the source holds and still applies the short-read test, as today. Without this, the copy's input would keep an old block.

pCopyTarget stays, with a slightly wider meaning: it is null when nobody copies from the channel and otherwise names one of the copies. When that copy leaves, detachCopy replaces it with another one from the list, or with null. The destructor uses it to decide whether any copies have to forget this source. The list itself is deliberately never destroyed, so that a channel with static lifetime can still remove its entry at program exit.

Tests should use a scripted source stream with two copies and check that both devices receive 100, 100 and 40 characters and that both report the end. Another should close the source from the first copy's evCommCopyDone listener and check that the second device still has the last block. Further cases are copyClose called from an evCommCopyData listener, and a source destroyed before its two copies, after which pCopySource is null in both. A single copy with a short last block should stay covered too.

@@ -3,8 +3,9 @@
  * stream, hooks the channel's handlers into it and opens it. The stream's events then come back
  * through those handlers, which pass them on only while channelOpen is set. Text staged by write
  * goes out at once or piece by piece as write events arrive, and a read event prepares input
- * before listeners hear of it. copy ties two channels together with listeners on both, and each
- * side drops its pointer to the other when one is destroyed.
+ * before listeners hear of it. copy ties two channels together with listeners on both. Several
+ * channels may copy from one source: a block is fetched once and handed to each of them, and
+ * either side forgets the other when one is destroyed.
  */
 #include "framework/services/Comm.h"
 
@@ -57,6 +58,66 @@
   }
 }
 
+// A block fetched from a source, with its length as the source counted it; the text may hold
+// zero bytes.
+struct CopyBlock {
+  String text;
+  int count = 0;
+};
+
+// One channel copying from another, and the blocks handed to it that it has not taken yet.
+struct CopyLink {
+  Comm* source = nullptr;
+  Comm* target = nullptr;
+  // Set when the source was closed: its listeners are gone, so the target takes no further blocks.
+  bool closed = false;
+  std::vector<CopyBlock> waiting = {};
+};
+
+// Every copy under way. The list is never destroyed, so that a channel with static lifetime can
+// still leave it at the end of the program.
+std::vector<CopyLink>& copyLinks() {
+  static auto* links = new std::vector<CopyLink>;
+  return *links;
+}
+
+// Some channel copying from source; null when there is none.
+Comm* anyCopyOf(const Comm* source) {
+  for (const CopyLink& link : copyLinks()) {
+    if (link.source == source) return link.target;
+  }
+  return nullptr;
+}
+
+// Makes every copy of a source that goes away forget it.
+void forgetSource(const Comm* source) {
+  std::vector<CopyLink>& links = copyLinks();
+  for (CopyLink& link : links) {
+    if (link.source == source) link.target->pCopySource = nullptr;
+  }
+  std::erase_if(links, [source](const CopyLink& link) { return link.source == source; });
+}
+
+// Fetches the announced block once and queues it for every copy of the source.
+void handOutBlock(Comm& source) {
+  const String text = source.read();
+  for (CopyLink& link : copyLinks()) {
+    if (link.source == &source && !link.closed) link.waiting.push_back(CopyBlock{text, source.inputLength});
+  }
+}
+
+// Moves the oldest block waiting for target into block; false when none waits.
+bool takeBlock(const Comm* target, CopyBlock& block) {
+  for (CopyLink& link : copyLinks()) {
+    if (link.target != target) continue;
+    if (link.waiting.empty()) return false;
+    block = link.waiting.front();
+    link.waiting.erase(link.waiting.begin());
+    return true;
+  }
+  return false;
+}
+
 // A file channel's name must not climb out of its folder or name a device.
 bool isPlainFileName(const char* path) {
   std::string p = path;
@@ -90,16 +151,17 @@
   // channelOpen test.
   channelOpen = 0;
   detachCopy();
-  if (pCopyTarget) pCopyTarget->pCopySource = nullptr;
+  if (pCopyTarget) forgetSource(this);
   destroyStream();
 }
 
 void Comm::detachCopy() {
   if (!pCopySource) return;
   removeCallBacksOf(pCopySource->callBacks, this);
-  // Another channel may have started copying from the same source since, so its link is cleared
-  // only if it still points here.
-  if (pCopySource->pCopyTarget == this) pCopySource->pCopyTarget = nullptr;
+  std::erase_if(copyLinks(), [this](const CopyLink& link) { return link.target == this; });
+  // The source's pointer names one of its copies, so another one takes this channel's place; it
+  // becomes null only when the last copy leaves.
+  if (pCopySource->pCopyTarget == this) pCopySource->pCopyTarget = anyCopyOf(pCopySource);
   pCopySource = nullptr;
 }
 
@@ -271,6 +333,11 @@
   outputLength = 0;
   outputWritten = 0;
   callBacks.clear();
+  // The copies lost their listeners just now. Blocks already handed to them stay, because their
+  // turn in the current event may still come.
+  for (CopyLink& link : copyLinks()) {
+    if (link.source == this) link.closed = true;
+  }
   channelOpen = 0;
 }
 
@@ -282,6 +349,7 @@
   if (!source || !source->pStream || !pStream) return 0;
   pCopySource = source;
   source->pCopyTarget = this;
+  copyLinks().push_back(CopyLink{source, this});
   CallBack inError(&Comm::commInError, this, evCommError);
   CallBack inRead(&Comm::commInRead, this, evCommRead);
   CallBack outError(&Comm::commOutError, this, evCommError);
@@ -352,15 +420,32 @@
   write(static_cast<unsigned>(e.lParam));
 }
 
-void Comm::commInRead(Event&) {
-  if (!pCopySource) return;
-  input = pCopySource->read();
-  if (pStream && pCopySource->inputLength) {
+void Comm::commInRead(Event& e) {
+  Comm* source = pCopySource;
+  if (!source) return;
+  // All copies of the source get the same event. The first one fetches the block for all of them
+  // and leaves the source's address in result, so that the others do not read again.
+  const LRESULT mark = reinterpret_cast<LRESULT>(source);
+  if (!e.result) {
+    e.result = mark;
+    handOutBlock(*source);
+  } else if (e.result != mark) {
+    // This channel went over to another source while the event was being passed on.
+    return;
+  }
+  // Stands when no block waits, as after an earlier listener closed the source.
+  input = source->input;
+  CopyBlock block;
+  while (takeBlock(this, block)) {
+    input = block.text;
+    if (!pStream || !block.count) continue;
     // Listeners see the block in this channel's input before it is written. The device gets the
-    // source's input, so changing the copy does not alter the output.
+    // block as fetched, so giving input another text does not alter the output.
     raise(evCommCopyData);
-    const char* p = pCopySource->input;
-    if (p) pStream->write(p, pCopySource->inputLength);
+    // A listener may have ended this copy, and then the block is not wanted any more.
+    if (pCopySource != source) return;
+    const char* p = block.text;
+    if (p && pStream) pStream->write(p, block.count);
   }
   // A block under 100 characters ends the copy when asked for: after 100, 100 and 40 it is done. A
   // last block of exactly 100 does not end it.
